The seal integrity tests for a change by another program, for a signal and for a full disk stop checking once the refused or killed run has ended. They look at the payment file and the folder listing, so they would still pass if the failed run left the program folder in a state that blocks the next seal. After such a failure a user simply runs the same seal again. These three tests should also show that, once the cause is gone, the same seal completes, its output verifies, and the archive holds exactly that output.

The three tests end at the same kind of check. After the stopped run they compare the payment file with what it may hold and then compare `NamesIn(dir.Folder())` with a fixed list: only `p.txt` in the change and signal tests, and `err`, `p.txt`, `small` and `small.list` in the full-disk test. That shows the user's folder is clean. It says nothing about whether the command still works there.

The gap matters because a run has state outside the user's folder. `FreshProgramFolder` gives each test its own `Data/` folder with the table files, and `NamesIn` on `dir` never looks into it. Suppose a signal arrives while those tables are in use and the run leaves them unusable. `p.txt` is still the original or its normalised form, the listing is still `p.txt`, and the signal test passes, although the user's next seal fails.

The most direct way to pin this down is to do what the user does and run the same arguments again with the same program folder. I could inspect the table files or look for locks and journals instead, but that would tie the tests to how the store works and would only catch the leftovers I think of. A second seal covers any leftover that matters and does not depend on those details. It must use the same `program` object, because a fresh one would hide exactly the state in question.

The check is the same in all three tests, so it belongs in one helper beside `EntryOf`, which I call `ExpectSealCompletes`. It expects a normal end with status 0, a sealed output that `Verifies` accepts, and an archive entry equal to that output's bytes. Status 0 alone would be weak, since it would not notice a success reported over a wrong archive. `EntryOf` returns `(no archive)` when unzip fails, and a missing output reads as empty, so two missing files do not compare as equal. The caller passes the output's name, because an in-place seal writes `p.txt` and a new-file seal writes `out.txt`.

In each test the cause has to be gone first. In the change test the other program may have appended a line or cut the file, so `p.txt` gets the `original` bytes back before the second run. In the signal test the `lock-wait` case still holds the payment file through `other`. Without `other.reset()` the second run would wait on the test's own lock. Resetting an empty optional does nothing, so the remaining cases need no branch. The pause variable goes only into the first process's environment, so the second run does not stop at the pause point.

The full-disk test needs no cleanup. The 64 KiB file system is mounted inside a private namespace, so to a run started outside it `small` is an ordinary empty folder with the space of the disk around it. The second run can therefore name `small/b` again, which makes it the same seal and not a similar one. It goes through `CliProcess` rather than the shell command, so its arguments have to be built as a vector.

Take the signal case at `output-written` with SIGINT and an in-place seal. Today the test finds the original or normalised bytes and the listing `p.txt`, and it is done. With the new check, a second `seal p.txt --zip b` must end with code 0, `p.txt` must verify, and the entry in `b.zip` must equal `p.txt`. For a line appended at `checked` with a new file, the listing is again `p.txt` today. Afterwards the restored file must seal into `out.txt`, and `b.zip` must hold the same bytes.

The existing checks stay in front of the second run, because that run creates `b.zip` and would spoil the listing. Each retry gets a `SCOPED_TRACE`, so a failure inside the helper names its case. The cost is one more seal per case, which I accept because the change test uses the small sample and the other two tests have few cases. I expect the second seals to pass with the program as it is: the payment file is valid again, and nothing in its folder stands in the way.

@@ -77,6 +77,22 @@
     // When unzip fails, the marker text is returned, so an equality check against real file bytes
     // fails instead of matching an empty read.
     return std::system(cmd.c_str()) == 0 ? ReadAll(out) : "(no archive)";
+}
+
+// Runs a seal in the folder and program folder an earlier run was stopped in, as a user would once
+// the cause is gone, and expects it to complete. output is the file the seal writes: the payment
+// file itself, or the new file.
+void ExpectSealCompletes(const FreshProgramFolder& program, const TempFolder& dir,
+                         const std::vector<std::string>& args, const std::string& output, const std::string& archive)
+{
+    CliProcess again(program.Cli(), args, dir.Folder());
+    const Ending end = again.Wait();
+    EXPECT_FALSE(end.signalled);
+    EXPECT_EQ(end.code, 0) << again.Err();
+    EXPECT_TRUE(Verifies(dir.Path(output)));
+    // A missing archive reads as the marker text and a missing output as nothing, so the two never
+    // match by both being absent.
+    EXPECT_EQ(EntryOf(dir.Path(archive)), ReadAll(dir.Path(output)));
 }
 
 // Given to runs that should give up on a held lock and report it, rather than stop at a lock-wait
@@ -299,6 +315,12 @@
                 EXPECT_FALSE(Verifies(payment)) << context;
                 // Neither the archive nor the new file may exist, nor any temporary file.
                 EXPECT_EQ(NamesIn(dir.Folder()), std::vector<std::string>{"p.txt"}) << context;
+
+                // The refusal blocks nothing: with the file's bytes put back, the same seal
+                // completes.
+                SCOPED_TRACE("sealed again: " + context);
+                dir.Write("p.txt", original);
+                ExpectSealCompletes(program, dir, args, newFile ? "out.txt" : "p.txt", "b.zip");
             }
         }
     }
@@ -464,6 +486,12 @@
         EXPECT_TRUE(left == original || left == normalised) << context;
         // No archive, new file or temporary file may remain.
         EXPECT_EQ(NamesIn(dir.Folder()), std::vector<std::string>{"p.txt"}) << context;
+
+        // Nor anything in the program folder that stops the next run: the same seal completes once
+        // the test's own lock, if it took one, is gone.
+        SCOPED_TRACE("sealed again: " + context);
+        other.reset();
+        ExpectSealCompletes(program, dir, args, c.newFile ? "out.txt" : "p.txt", "b.zip");
     }
 }
 
@@ -818,6 +846,13 @@
         // Only the test's own names remain: no new file, no archive and no temporary file outside
         // small.
         EXPECT_EQ(NamesIn(dir.Folder()), (std::vector<std::string>{"err", "p.txt", "small", "small.list"}));
+
+        // Outside the namespace small is an ordinary folder with room, so the same seal completes.
+        SCOPED_TRACE(newFile ? "sealed again: new file" : "sealed again: in place");
+        std::vector<std::string> args{"seal", "p.txt", "--zip", "small/b"};
+        if (newFile)
+            args.insert(args.end(), {"--new-file", "out.txt"});
+        ExpectSealCompletes(program, dir, args, newFile ? "out.txt" : "p.txt", "small/b.zip");
     }
 }
 
